The tests of the end-of-time alert leave some of its answers unchecked. With the bar on screen, the test takes the extra minutes but does not check how long the new run is, so restarting the one-minute run would pass. The stop answer is not tried there. With no bar on screen the reverse holds: the stop is tried and the extra minute is not. Both answers should be covered in both situations, including the length of the run that follows. An expected button that is missing should be reported by name along with the buttons present.

The alert that opens when a countdown runs out has two answers, more minutes or a stop. It can reach the writer by two routes: over the window that holds the focus bar, or through `FocusEndTeller` over the window in front when no bar is on screen. That makes four cases, and the present tests answer the alert in two of them. `EndOfTimeAlertOffersMoreMinutesOrAStop` clicks "Altri 25 minuti" over the bar's window, and the test without a bar clicks "Basta così".

The case that looks covered over the bar is weaker than its name suggests. The test starts a session of one minute, advances the clock by 60,000 ms, clicks "Altri 25 minuti", and then expects `session.finished()` to be false and `session.running()` to be true. Neither expectation concerns the length of the new run. Its own comment explains that the minutes offered come from the setting and not from the session that just ended, but only the button's text is held to that.

An example shows the gap. Suppose the button's handler started the run again with the length of the one that ended. The session would be running and not finished, so the present checks would pass, although the writer asked for 25 minutes and got one. With a check on `session.total()`, the same mistake gives 60 where 1500 is expected, and the test fails on the value that is wrong.

`total()` is the right thing to read because it holds the length, in seconds, of the countdown started last. It needs no further movement of the clock and no reading of a label. I write the expected value as `25 * 60`, so that the 25 in the button's text and the 25 in the check can be matched at a glance.

The stop over the bar's window needs a test of its own, since one alert can take only one answer. It brings a one-minute session to its end, waits for the alert and clicks "Basta così". Then it expects the session to be neither finished nor active. `active()` is the stronger question here, because a paused session is not running either, and a stop that merely paused would slip past a check on `running()`.

I also want that test to show that no countdown stays behind. After the stop, the session's progress at the clock's present time should be 0, which is what an idle session reports. Then I advance the clock by another minute and expect `finished()` to stay false. If the answer had secretly begun another one-minute run, this is where it would come to light.

The missing case without a bar is the extra minute. The existing test there sets `FocusSettings::minutesKey` to 1 and also runs a session of one minute. Reusing those numbers would hide the same mistake, because a run copied from the old one and a run taken from the setting would both last 60 seconds. So I start the session with five minutes and keep the setting at 1. Clicking "Un altro minuto" must then give a total of 60, where a repeated run would give 300.

In that test I also advance the clock by 30 seconds and read what is left. With a one-minute run the answer is 30. This shows that the new countdown is really going on the test's clock and that the total is not just a stored number. `left()` takes the moment as an argument, and `clock.now()` supplies it, so no real waiting is involved.

Both existing tests answer the alert with a loop that clicks any button whose text matches. If no text matches, the loop does nothing and says nothing. The checks after it would then fail because the session is still finished, which points at the session when the real cause is a changed label. With two more tests answering alerts, I prefer one helper that looks for the button and reports when it is not there.

The helper returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure is reported at the line of the test that asked for the answer. Its message gives the wanted text and the texts present, joined with a bar, which is the form the test without a bar already uses for its own message. A plain `bool` would fail at the same place but would print only that the value was false.

There is also a small point of order inside the helper. The present loops go on reading the texts of the remaining buttons after the click, while the click may close the alert. That is probably harmless today if the alert is deleted later through the event loop, but nothing in the tests depends on the remaining buttons. The helper returns straight after the click, so it does not rely on when the alert is destroyed.

Collecting the texts is the other piece that both tests repeat, and the failure message needs it too, so it becomes a small function. The checks that use the list stay as they are: "Altri 25 minuti" and "Basta così" over the bar, and "Un altro minuto" with its joined message in the other test. I keep them beside the clicks because they state what the alert offers, whichever answer a test then gives.

Waiting for the alert over the bar's window is now needed twice, so it moves into the fixture, which owns `window`. It keeps the limit of 2000 ms and the same search for a `QMessageBox` child. A function that returns a pointer cannot use a fatal assertion, so the wait is an `EXPECT_TRUE` and each caller asserts that the pointer is not null before using it. The tests without a bar keep `FocusEndAlert::shown()` with `ASSERT_EVENTUALLY`, because their alert belongs to a different window.

I considered one table-driven test over the four cases. The two routes differ in how the window is set up, in how the alert is found and in what has to be alive while it is open, so the table would need branches in its body. Two short tests beside the existing ones read more easily and name the case that broke. `QAbstractButton` is now used directly in the helpers, so its header is included by name.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,30 @@
     // Once a note is rich its body is plain text without markers, so the Markdown has to come from
     // the rich form; otherwise the body is the Markdown itself.
     return note.rich ? note.rich->markdown() : note.body();
+}
+
+// The texts of an alert's buttons, for checking what it offers.
+QStringList buttonTexts(const QMessageBox &alert)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : alert.buttons())
+        texts.append(button->text());
+    return texts;
+}
+
+// Answers an alert by the button with the given text. When there is no such button the result is a
+// failure that names the ones there are.
+testing::AssertionResult answer(const QMessageBox &alert, const QString &text)
+{
+    for (QAbstractButton *button : alert.buttons()) {
+        if (button->text() != text)
+            continue;
+        button->click();
+        // The click may close the alert, so nothing of it is read from here on.
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among "
+                                       << buttonTexts(alert).join(u'|').toStdString();
 }
 
 class FocusBarTest : public StandardStoreOnFolder
@@ -107,6 +132,17 @@
         return bar;
     }
 
+    // The end-of-time alert over the shown window, or null when none opens within two seconds. The
+    // session is finished at once but the alert opens later, through the event loop.
+    QMessageBox *alertOverWindow()
+    {
+        QMessageBox *alert = nullptr;
+        // Keeps the pointer it finds; the wait goes on while it is null.
+        const auto opened = [&] { return (alert = window->findChild<QMessageBox *>()); };
+        EXPECT_TRUE(QTest::qWaitFor(opened, 2000));
+        return alert;
+    }
+
     // The order matters: the session takes the sound when it is built, and the window comes last
     // so that it is destroyed first, while the session, controller and inputs its widgets use are
     // still alive.
@@ -367,27 +403,39 @@
     session.start(1);
     clock.advance(60'000);
     ASSERT_TRUE(session.finished());
-    QMessageBox *alert = nullptr;
-    // The session is finished at once but the alert opens later. The lambda keeps the pointer it
-    // finds and goes on waiting while it is null.
-    ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (alert = window->findChild<QMessageBox *>()); }, 2000));
+    QMessageBox *alert = alertOverWindow();
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Tempo!"));
     EXPECT_EQ(alert->informativeText(), bar->endMessage());
-    QStringList buttons;
-    for (QAbstractButton *button : alert->buttons())
-        buttons.append(button->text());
+    const QStringList buttons = buttonTexts(*alert);
     // The minutes offered come from the setting, here its default of 25, not from the one-minute
     // session that just ended.
     EXPECT_TRUE(buttons.contains(QStringLiteral("Altri 25 minuti")));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Basta così")));
-    for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == QStringLiteral("Altri 25 minuti"))
-            button->click();
-    }
+    EXPECT_TRUE(answer(*alert, QStringLiteral("Altri 25 minuti")));
     // Asking for more time starts a new run, which clears the finished state.
     EXPECT_FALSE(session.finished());
     EXPECT_TRUE(session.running());
+    // The new run has the length offered, not the 60 seconds of the one that ended.
+    EXPECT_EQ(session.total(), 25 * 60);
+}
+
+TEST_F(FocusBarTest, StoppingAtTheEndLeavesNothingRunning)
+{
+    shown(id(1));
+    session.start(1);
+    clock.advance(60'000);
+    ASSERT_TRUE(session.finished());
+    QMessageBox *alert = alertOverWindow();
+    ASSERT_TRUE(alert);
+    EXPECT_TRUE(answer(*alert, QStringLiteral("Basta così")));
+    EXPECT_FALSE(session.finished());
+    // Neither running nor paused: a paused session would still be active.
+    EXPECT_FALSE(session.active());
+    EXPECT_EQ(session.progress(clock.now()), 0.0);
+    // A run left behind by mistake would come to its end here.
+    clock.advance(60'000);
+    EXPECT_FALSE(session.finished());
 }
 
 // With focus mode off no bar is on screen: the end is told at once over
@@ -417,19 +465,37 @@
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Tempo!"));
     EXPECT_EQ(alert->informativeText(),
               QStringLiteral("La nota è a 1.234 parole. Fai una pausa: alzati, bevi un tè."));
-    QStringList buttons;
-    for (QAbstractButton *button : alert->buttons())
-        buttons.append(button->text());
+    const QStringList buttons = buttonTexts(*alert);
     EXPECT_TRUE(buttons.contains(QStringLiteral("Un altro minuto")))
             << buttons.join(u'|').toStdString();
-    for (QAbstractButton *button : alert->buttons()) {
-        if (button->text() == QStringLiteral("Basta così"))
-            button->click();
-    }
+    EXPECT_TRUE(answer(*alert, QStringLiteral("Basta così")));
     EXPECT_FALSE(session.finished());
     // Stopping leaves the session neither finished nor active, unlike the choice of more minutes,
     // which sets it running.
     EXPECT_FALSE(session.active());
+}
+
+TEST_F(FocusBarTest, MoreTimeWithNoBarOnScreenRunsForTheMinuteOffered)
+{
+    QWidget front;
+    front.resize(400, 300);
+    front.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&front));
+    store->setSelectedNoteID(id(1));
+    FocusEndTeller teller(session, settings, *store, [&front] { return &front; });
+    settings.setInt(FocusSettings::minutesKey, 1);
+    // Five minutes, so that the run that ends and the one offered differ in length.
+    session.start(5);
+    clock.advance(300'000);
+    ASSERT_TRUE(session.finished());
+    ASSERT_EVENTUALLY(FocusEndAlert::shown());
+    EXPECT_TRUE(answer(*FocusEndAlert::shown(), QStringLiteral("Un altro minuto")));
+    EXPECT_FALSE(session.finished());
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(session.total(), 60);
+    // The new run counts down on the same clock.
+    clock.advance(30'000);
+    EXPECT_DOUBLE_EQ(session.left(clock.now()), 30);
 }
 
 TEST_F(FocusBarTest, ABarComingOnScreenAfterTheEndTellsNothingStale)
